When one of the report page's text checks fails, the failure says almost nothing. Most of the checks print only two equal numbers for a missing text, or a bare position for a text that should be absent. To see what the page really says, one has to rerun the test by hand. I want a failure to give the text that was looked for and a short excerpt of the page or table at the place nearest to it, or at the unwanted match. Tabs and line ends should be readable. Every existing check must stay as strict as it is.

The checks on the page's text compare the result of std::string::find with std::string::npos. That is a correct way to decide whether a text is present, but a poor way to report that it is not. Google Test prints the two compared values, and when the text is missing both of them are npos. The reader sees the largest std::size_t value twice and learns nothing about the page.

Three of the checks already work around this by streaming the text that was searched: row1, summary and table. The others stream nothing, including those on e.section, runs[0].section and stopped. The gap is therefore widest for the sections and the page, which are the longest texts and the hardest to reproduce by hand.

The checks for absence have the same weakness in the other direction. If "stopped at record" appears on a page without a stop, or "a<b" appears unescaped in a section, EXPECT_EQ prints the position where it was found against npos. A position in a text that is not printed is no use, because the interesting part is what stands around it.

The simplest remedy would be to stream the whole text after every check, as the three do. I don't want that for sections and pages. A section holds the run's pictures as well as its tables, so its text is probably long, and a failure would bury the one wrong cell in drawing data. A short excerpt from the right place is more useful than the complete text.

So I use a single predicate, holds, which takes the text and the piece looked for and returns a testing::AssertionResult. Google Test prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE failures, so one function serves presence and absence alike. It also keeps the expected literal next to the name of the text in the assertion, and it needs no new include because gtest is already there.

The verdict itself still comes from std::string::find, called with the same literals. holds succeeds exactly when find returns something other than npos. EXPECT_TRUE therefore accepts what EXPECT_NE against npos accepts, and EXPECT_FALSE accepts what EXPECT_EQ against npos accepts. The search for a near match runs only after find has failed and affects only the wording.

For a missing text, the useful place is where the text agrees with the expected piece for the longest run from its start. I compare the piece at each position, count the matching characters, and keep the first position with the highest count. This costs at most the length of the text times the length of the piece. The pieces are short and the search runs only when the piece is missing, so nothing cleverer is needed.

As an example, take the check for `<th>iterations done</th><td class="n">4 of 9</td>`, and suppose the section says 4 of 8 instead. Today the failure shows npos against npos. With holds, the message quotes the expected piece, says that its first 43 characters stand at a given position, and shows the section from there, so `4 of 8` can be read directly.

The near match is a hint and not a diagnosis. A piece such as `<td class="n">0.5 (1 of 2)</td>` begins with markup that other numeric cells probably share, so the excerpt may come from another cell if the right one has changed completely. The message is worded accordingly: it states how many characters agree and where, and does not claim to have found the intended cell.

There is one case with no near match at all, when not even the first character of the piece occurs in the text. An empty text is the obvious example. Saying that zero characters stand at position 0 would be odd, so this case gets its own wording and shows the beginning of the text. An empty piece needs no special treatment, because find reports it at 0.

The excerpt shows the length of the piece plus 40 characters, which is enough to see the differing value and the markup after it. Tabs and line ends are written as \t and \n, since the rows of summary.tsv are separated by exactly those characters and a raw tab in a failure message looks like spaces. Three dots after the closing quote tell the reader that the text goes on.

I keep the streamed row1, summary and table. Those texts are short, and a reader may still want the whole row or the table of runs when the excerpt starts late. They cost nothing on success, and removing them would lose information that a failure gives today.

Because the new messages matter only when something is broken, a mistake in them could stay unnoticed for a long time. I therefore want a test that reads them directly. For the text "1\tcut\n2\tcompleted\t0.25\t0\n" and the piece "completed\t0.5\t", the c of cut at position 2 agrees for one character and the word at position 8 agrees for 12. The message has to name 12 and 8, which pins down that the longest agreement wins over the earliest.

The same test covers the other two outcomes. Looking for "4 of 9" in a cell followed by a hundred dashes succeeds at position 4 and shows 46 characters, that is the cell's remaining 11 characters and 35 dashes, followed by the dots. Looking for "eta0" in an empty text gives the wording for no agreement. All of these expectations follow from the helper alone, so they do not depend on how the page is written.

@@ -37,6 +37,49 @@
     return n;
 }
 
+// What a check shows of a text beyond the length of what it looked for.
+constexpr std::size_t EXCERPT_BEYOND = 40;
+
+// The text from `at` on, in quotes: at most `width` characters, with tabs and
+// line ends written out. Dots after the quote say that the text goes on.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t width) {
+    std::string shown = "\"";
+    for (const char ch : text.substr(at, width)) {
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown + (text.size() - at > width ? "\"..." : "\"");
+}
+
+// Whether `what` stands in text, for EXPECT_TRUE and EXPECT_FALSE. The message
+// shows the place where it stands or, when it is missing, the first of the
+// places that agree with it for longest from its start.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    const std::string sought = excerpt(what, 0, what.size());
+    const std::size_t width = what.size() + EXCERPT_BEYOND;
+    const std::size_t found = text.find(what);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << sought << " stands at " << found << ": " << excerpt(text, found, width);
+    std::size_t closest = 0, agreed = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < what.size() && at + n < text.size() && text[at + n] == what[n]) ++n;
+        if (n > agreed) {
+            closest = at;
+            agreed = n;
+        }
+    }
+    if (agreed == 0)
+        return testing::AssertionFailure()
+               << sought << " is missing, even its first character, from " << excerpt(text, 0, width);
+    return testing::AssertionFailure() << sought << " is missing; its first " << agreed << " characters stand at "
+                                       << closest << ": " << excerpt(text, closest, width);
+}
+
 // QE and TE of no pattern are 0, which reads as a perfect map: the page says
 // "no patterns" in the run's figures and in the table of runs, and
 // summary.tsv has NA, while a run with patterns keeps its numbers.
@@ -53,8 +96,8 @@
     EXPECT_EQ(count_of(index_html("r.run", runs), "no patterns"), 3u + 2u);
     const std::string summary = summary_tsv(runs);
     const std::string row1 = summary.substr(summary.find("\n1\t"), summary.find("\n2\t") - summary.find("\n1\t"));
-    EXPECT_NE(row1.find("completed\tNA\tNA\tNA\t"), std::string::npos) << row1;
-    EXPECT_NE(summary.find("completed\t1\t1\t0\t"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(row1, "completed\tNA\tNA\tNA\t")) << row1;
+    EXPECT_TRUE(holds(summary, "completed\t1\t1\t0\t")) << summary;
 }
 
 // The page names the record that stopped the program and its message, made
@@ -63,10 +106,9 @@
     TestNet some(3, 2, 2);
     const std::vector<RunEntry> runs = {entry_of(some.net, 1)};
     const std::string stopped = index_html("r.run", runs, ProgramStop{2, "can't open file <x>.txt"});
-    EXPECT_NE(stopped.find("stopped at record 2 of the run file, with the message: <q>can&#39;t open file "
-                           "&lt;x&gt;.txt</q>"),
-              std::string::npos);
-    EXPECT_EQ(index_html("r.run", runs).find("stopped at record"), std::string::npos);
+    EXPECT_TRUE(holds(stopped, "stopped at record 2 of the run file, with the message: <q>can&#39;t open file "
+                               "&lt;x&gt;.txt</q>"));
+    EXPECT_FALSE(holds(index_html("r.run", runs), "stopped at record"));
 }
 
 // The topographic error counts out of the patterns, and the fields of the
@@ -88,10 +130,10 @@
     f.record = {{"results", "a<b&c.out"}};
     f.settings = {{"<T2>", "1"}};
     const RunEntry e = make_run_entry(std::move(f), measure_map(t.net, winners.data()), {}, t.net);
-    EXPECT_NE(e.section.find("<td class=\"n\">0.5 (1 of 2)</td>"), std::string::npos);
-    EXPECT_NE(e.section.find("<td>a&lt;b&amp;c.out</td>"), std::string::npos);
-    EXPECT_NE(e.section.find("<th>&lt;T2&gt;</th>"), std::string::npos);
-    EXPECT_EQ(e.section.find("a<b"), std::string::npos);
+    EXPECT_TRUE(holds(e.section, "<td class=\"n\">0.5 (1 of 2)</td>"));
+    EXPECT_TRUE(holds(e.section, "<td>a&lt;b&amp;c.out</td>"));
+    EXPECT_TRUE(holds(e.section, "<th>&lt;T2&gt;</th>"));
+    EXPECT_FALSE(holds(e.section, "a<b"));
 }
 
 // A run cut short: its section and the table of runs give the iterations it
@@ -110,11 +152,11 @@
     f.eta = 0.125f;
     f.ended = "Esc";
     const std::vector<RunEntry> runs = {make_run_entry(std::move(f), measure_map(t.net, winners.data()), {}, t.net)};
-    EXPECT_NE(runs[0].section.find("<th>iterations done</th><td class=\"n\">4 of 9</td>"), std::string::npos);
-    EXPECT_NE(runs[0].section.find("<td class=\"n\">0.5 / 0.125</td>"), std::string::npos);
+    EXPECT_TRUE(holds(runs[0].section, "<th>iterations done</th><td class=\"n\">4 of 9</td>"));
+    EXPECT_TRUE(holds(runs[0].section, "<td class=\"n\">0.5 / 0.125</td>"));
     const std::string page = index_html("r.run", runs);
     const std::string table = page.substr(0, page.find("</table>"));
-    EXPECT_NE(table.find("<td class=\"n\">4 of 9</td><td>Esc</td>"), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, "<td class=\"n\">4 of 9</td><td>Esc</td>")) << table;
 }
 
 // Each label's share of patterns on a node of their label is out of that
@@ -130,11 +172,26 @@
     f.ended = "completed";
     f.labels = {"a", "a", "b", "b"};
     const RunEntry e = make_run_entry(std::move(f), measure_map(t.net, winners.data()), {}, t.net);
-    EXPECT_NE(e.section.find("<tr><td>a</td><td class=\"n\">2</td><td class=\"n\">1</td><td class=\"n\">1</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(e.section.find("<tr><td>b</td><td class=\"n\">2</td><td class=\"n\">1</td><td class=\"n\">0.5</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(e.section.find("<td class=\"n\">0.75 (purity)</td>"), std::string::npos);
+    EXPECT_TRUE(
+        holds(e.section, "<tr><td>a</td><td class=\"n\">2</td><td class=\"n\">1</td><td class=\"n\">1</td></tr>"));
+    EXPECT_TRUE(
+        holds(e.section, "<tr><td>b</td><td class=\"n\">2</td><td class=\"n\">1</td><td class=\"n\">0.5</td></tr>"));
+    EXPECT_TRUE(holds(e.section, "<td class=\"n\">0.75 (purity)</td>"));
+}
+
+// A failed check of this file is read from its message alone: it shows the
+// closest text for a missing one, and the place of one that is there.
+TEST(ReportPage, AFailedCheckShowsTheTextItMet) {
+    const testing::AssertionResult missing = holds("1\tcut\n2\tcompleted\t0.25\t0\n", "completed\t0.5\t");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"completed\\t0.5\\t\" is missing; its first 12 characters stand at 8: "
+                 "\"completed\\t0.25\\t0\\n\"");
+    const testing::AssertionResult there = holds("<td>4 of 9</td>" + std::string(100, '-'), "4 of 9");
+    EXPECT_TRUE(there);
+    EXPECT_EQ(std::string(there.message()),
+              "\"4 of 9\" stands at 4: \"4 of 9</td>" + std::string(35, '-') + "\"...");
+    EXPECT_STREQ(holds("", "eta0").message(), "\"eta0\" is missing, even its first character, from \"\"");
 }
 
 }  // namespace
